The garage's preview test tries on a paint, a decal and a sensor before changing cars, but never a set of rims. It also never leaves through the back button while something unbought is still on the car. Materials are shared by every copy of a car, so a leaked rim or paint would show up outside the garage without failing a check. Please cover rims in the car-change case. Also check that backing out with unbought paint, rims and a decal on brings back the car's stored look, in the menu and when the garage is reopened.

`APreviewComesOffWhenTheCarChanges` tries on items the player does not own, presses `NextCarBtn` and then `PrevCarBtn`, and checks that car 0 is back to its stored look. Its comment names paint, decal and sensor as the things that one car change has to undo. Rims are missing from that list, although the garage sells them and a car writes their texture into a material, just as it does with the paint colours. If the rims stayed on after a car change, this test would still pass.

This matters because materials are shared by every copy of a car. `CarProperties` writes the paint, the rim texture and the decal into them, so the look in the garage is also the look in a level. The stored number and the worn look are therefore two separate things: after `Paint3` is pressed, the present test still expects `CarPaint(0)` to be 5. A preview that is not taken off gives the player something unbought, while the store looks perfectly correct.

For the car-change case I extend the existing test instead of writing a parallel one, because its point is that a single change undoes everything at once. Adding rims to the same run keeps that meaning, and the comment then has to say four instead of three. I check the rim texture straight after `Rim2` is pressed. Without that check, a press that did nothing would look the same as a preview that was correctly removed.

The expected rims need some care. On a fresh store, `CarRims(0)` is probably absent and reads 0, so the test could only show a return to the default. I store rim 4 for car 0 before the garage opens. Then the expected result is a number that can only come from the store, and it differs from the rim 2 being tried on. Suppose the rims leaked: the material would hold `RimTextures()[2]` after the two car presses. The present checks look at the body colour, the body texture, the sensor and the panel, so they would all pass. The new check compares against `RimTextures()[4]` and fails.

Leaving through `GarageBackBtn` is a different way out. The scene stays loaded and the shown car stays the same, so the car-change test says nothing about it. I give it a test of its own, because a failure there should name the exit that broke. It uses car 5, since `TakesDecals` accepts car 0 and any car from 5 up, so paint, rims and a decal can all be previewed on that car. Car 0 would also do, but a different car shows that the restored look belongs to the selected car.

In that test the store holds paint 9, rim 4 and decal 3, and the player tries on paint 3, rim 2 and decal 2. After the back button, the material must hold the stored three again, and the stored numbers must still be 9, 4 and 3. A bug that wrote the previewed paint to the store would leave `CarPaint(5)` at 3, and the number check would catch it directly. Each preview is checked right after its own press. I do not assert that all three are on together, because I have not confirmed that a preview survives a change of tab.

The stored look is checked three times: when the garage opens, when the player is back in the menu, and when the garage is opened again. The first check proves that the starting state is what the test assumes. The second is the one that matters most, because the menu probably shows the same car through the same shared material. A small lambda with a `SCOPED_TRACE` label avoids writing the three comparisons out three times, and a failure still says at which moment the look was wrong.

I leave sensors out of the back-button test. They are models of the garage set and do not touch the car's materials, so they cannot carry a preview out of the garage in the same way. The fixture already has `BodyOf` and `Paint`, and the textures come from `garage_looks`, so no new include or fixture member is needed. The checks already in the car-change test stay as they are.

@@ -120,6 +120,8 @@
 }
 
 TEST_F(GarageTest, APreviewComesOffWhenTheCarChanges) {
+  // Rims other than the first, so that the rims seen after the change can only come from the store.
+  PlayerPrefs::SetInt(PrefKeys::CarRims(0), 4);
   OpenGarage();
   Press("PaintsTab");
   Press("Paint3");  // not owned: tried on, not stored
@@ -129,8 +131,11 @@
   EXPECT_TRUE(Shown("GetButton"));
   EXPECT_EQ(TextIn("GetButton")->text, "BUY THIS Paint3");
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CarPaint(0)), 5);
-  // Paint, decal and sensor are all tried on before the car changes, so one change has to undo all
-  // three.
+  // Paint, rims, decal and sensor are all tried on before the car changes, so one change has to
+  // undo all four.
+  Press("RimsTab");
+  Press("Rim2");
+  EXPECT_EQ(CarMaterialsFor(0).rims->mainTexture, content::garage_looks::RimTextures()[2]);
   Press("DecalsTab");
   Press("Decal2");
   EXPECT_EQ(CarMaterialsFor(0).body->mainTexture, content::garage_looks::DecalTextures()[2]);
@@ -143,6 +148,7 @@
   Press("NextCarBtn");
   Press("PrevCarBtn");
   EXPECT_EQ(BodyOf(0), Paint(5)) << "the stored paint again";
+  EXPECT_EQ(CarMaterialsFor(0).rims->mainTexture, content::garage_looks::RimTextures()[4]) << "on the stored rims";
   EXPECT_EQ(CarMaterialsFor(0).body->mainTexture, nullptr) << "and no decal";
   EXPECT_FALSE(Shown("DualSensor")) << "nor the sensor tried on";
   EXPECT_FALSE(Shown("PaintsPanel")) << "no tab is chosen after a car change";
@@ -157,6 +163,42 @@
   engine::SceneManager::LoadScene(content::kMainMenuScene);
   runner.Step();
   EXPECT_EQ(BodyOf(0), Paint(5));
+}
+
+TEST_F(GarageTest, APreviewComesOffWhenTheGarageIsLeft) {
+  // Car 5 takes decals, so all three parts of the look can be tried on. Every number stored here
+  // differs from the one tried on below.
+  PlayerPrefs::SetInt(PrefKeys::CarBought(5), 1);
+  PlayerPrefs::SetInt(PrefKeys::SelectedCar, 5);
+  PlayerPrefs::SetInt(PrefKeys::CarPaint(5), 9);
+  PlayerPrefs::SetInt(PrefKeys::CarRims(5), 4);
+  PlayerPrefs::SetInt(PrefKeys::CarDecals(5), 3);
+  const auto expectStoredLook = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BodyOf(5), Paint(9));
+    EXPECT_EQ(CarMaterialsFor(5).rims->mainTexture, content::garage_looks::RimTextures()[4]);
+    EXPECT_EQ(CarMaterialsFor(5).body->mainTexture, content::garage_looks::DecalTextures()[3]);
+  };
+  OpenGarage();
+  expectStoredLook("garage opened");
+  Press("PaintsTab");
+  Press("Paint3");
+  EXPECT_EQ(BodyOf(5), Paint(3));
+  Press("RimsTab");
+  Press("Rim2");
+  EXPECT_EQ(CarMaterialsFor(5).rims->mainTexture, content::garage_looks::RimTextures()[2]);
+  Press("DecalsTab");
+  Press("Decal2");
+  EXPECT_EQ(CarMaterialsFor(5).body->mainTexture, content::garage_looks::DecalTextures()[2]);
+
+  // The scene goes on and the car stays the same, so only leaving can take the previews off.
+  EXPECT_EQ(Press("GarageBackBtn"), ClickResult::Clicked);
+  expectStoredLook("back in the menu");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CarPaint(5)), 9);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CarRims(5)), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CarDecals(5)), 3);
+  ASSERT_EQ(Press("garrageBtn"), ClickResult::Clicked);
+  expectStoredLook("garage reopened");
 }
 
 TEST_F(GarageTest, BuyingAnItemStoresItOnTheShownCar) {
